The argument fuzz target runs the decoders and commands but looks at almost none of what comes back: only a crash or a missing answer counts as a failure. A decoder that accepts an out-of-range integer, or a command that answers with broken JSON, goes unnoticed. Make the target abort when a decoder's verdict or error text departs from its documented rules, when written JSON does not read back equal, or when an answer is not in a form the page expects. It should also cover u64 arguments and the layer and sensor read commands and annotation visibility it leaves out today.

The target feeds arbitrary JSON to the argument decoders and to the dispatcher, but it throws the results away. In decode_all every decode call is cast to void, and so is the text from dump_json. The value returned by answer.wait() is dropped too, and the only property checked is answer.answered(). So the target finds crashes and lost replies, and it misses a wrong result that is returned normally.

That matters because these decoders are documented as strict. An integer kind refuses a value outside its range with an "invalid value" text, and refuses any other JSON type with an "invalid type" text. The page shows those texts. If a range comparison were off by one, the target would keep running, because decoding 256 as a uint8_t would simply return some number that nobody looks at.

For the integer kinds I state the rule independently of the decoder. A value fits when it is a JSON integer and std::in_range accepts it for the target type, reading it as uint64_t when nlohmann stores it unsigned and as int64_t otherwise. When it fits, the decoded number must equal the input. When it does not fit, the error must equal invalid_value for that input, and a non-integer must give invalid_type. Calling invalid_type and invalid_value instead of spelling out the texts means the target pins which text is chosen, not its wording.

Take the value 300. Under the present lines the uint8_t decode returns an error that is discarded, and it would be discarded just the same if it were a success holding 44. Under the new lines 300 does not fit a u8, so the decode must fail with the invalid_value text for 300 and "u8", and a success aborts. The same 300 fits a uint16_t, so there the decode must succeed and compare equal to 300.

The boundaries between signed and unsigned storage deserve care. An input of 9223372036854775808 is stored unsigned and is one above the int64_t maximum. Comparing two nlohmann values directly could convert it to a signed number and make it look negative, which is why I use std::in_range on the raw integer and not a comparison of JSON values. The equality check on the decoded number runs only after the value is known to fit, so this conversion cannot mislead it. std::in_range needs <utility>, and the headers already use C++20 constraints, so the language level is sufficient.

Double, float, bool and string have a simpler rule: the right JSON type succeeds and any other type gives invalid_type. I do not compare the float with its source, because narrowing legitimately changes the number. For lists, a non-array must give invalid_type for "a sequence", and an array must fail with the error of its first bad element or else keep its length. For [1,-2,"x"] as a list of uint32_t, the present code discards whatever comes back, while the new check requires the error for -2 and not the one for the string. The optional list must be absent for null and otherwise succeed exactly when the plain list does.

The list of decoders in decode_all has int64_t, uint32_t, uint16_t and uint8_t but no uint64_t, although json_read.h defines that kind. I add it, since it takes the same check at no extra cost. The comment above decode_all claims to cover every decoder, which is not accurate even then, because there is also a kind that passes any JSON value through. I reword the comment to say what is really checked.

For dump_json I read the text back with parse_json_bounded and compare the two values. Comparing values is a better choice than comparing texts, since it does not depend on how a float such as -0.0 is spelled. The input was accepted within the nesting limit and writing it adds no levels, so the second read should not be refused as too deep. A number too large for a double should not reach this point, because nlohmann reports it as a read error.

Answers can only be checked by their form, because the target does not know what each command should say without an open project. The text must be JSON. A failure must be a JSON string, which is how the channel itself fails, or an object with a "kind" member, which is how an AppError is written. I do not also demand "message", because some error kinds may carry none, and I would have to check that first. I also do not assert that layer commands fail without a project, since some of them are documented to return null or an empty collection when a layer cannot be loaded.

One answer can be stated in full. The dispatcher promises "Command {} not found" for an unregistered name, so I require exactly that text whenever Dispatcher::contains is false. I ask contains instead of comparing with "no_such_command", so the rule holds for any name in the table that turns out not to be registered. It applies only when the arguments were readable, because for malformed text the dispatcher may well complain about the arguments first. That is why parsed has to live past its if statement.

The table also needs layer_files, layer_set_annotation_visible, sensor_alt_baseline and the two GeoJSON commands. They are declared beside the commands already fuzzed, and their handlers are probably registered by the same two functions under these names. I put them after "no_such_command", so first bytes 0 to 16 still pick the same command. Larger first bytes pick differently because the table grows from 17 to 22 names, so a saved corpus may need a fresh run to regain its coverage.

The target is itself the test, so what remains is choosing useful seeds. An object holding 255, 256, -1, 9223372036854775807 and 9223372036854775808 reaches the integer edges, and one with null, an empty array and a mixed array reaches the list rules. A seed whose first byte is 16 pins the not-found text. The answered() check stays and runs before the form check, so a lost reply is still caught by its own check and is not mistaken for malformed JSON.

@@ -1,7 +1,9 @@
 // Fuzz target: command arguments as the page's channel delivers them (JSON
 // text), through the real dispatcher and the argument decoders. The first
 // byte picks a command; no project is ever opened, so nothing touches the
-// disk beyond a scratch data folder.
+// disk beyond a scratch data folder. Beyond not crashing, the decoders must
+// keep their documented rules, written JSON must read back as the same
+// value, and every answer must have a form the page can take.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/layer_data.h"
@@ -28,6 +32,7 @@
 
 using namespace qv::app;
 using namespace qv::app::commands;
+using qv::fuzz::require;
 
 struct Harness {
   Harness() {
@@ -65,20 +70,95 @@
     "layer_delete",
     "sensor_ts_range",
     "no_such_command",
+    // At the end, so that low first bytes of saved inputs keep their command.
+    "layer_files",
+    "layer_set_annotation_visible",
+    "sensor_alt_baseline",
+    "layer_sensor_points_geojson",
+    "layer_wind_geojson",
 };
 
-// Every decoder on the value: none may fail other than by its answer.
+// An integer kind takes exactly the integers in its range, unchanged, and
+// its error tells a wrong type from a value out of range.
+template <class I>
+void check_integer(const nlohmann::json& v) {
+  const std::string_view expected = ArgKind<I>::kExpected;
+  const auto decoded = ArgKind<I>::decode(v);
+  if (!v.is_number_integer()) {
+    require(!decoded && decoded.error() == invalid_type(v, expected));
+    return;
+  }
+  const bool fits = v.is_number_unsigned() ? std::in_range<I>(v.get<uint64_t>())
+                                           : std::in_range<I>(v.get<int64_t>());
+  if (fits) {
+    require(decoded && v == nlohmann::json(*decoded));
+  } else {
+    require(!decoded && decoded.error() == invalid_value(v, expected));
+  }
+}
+
+// The other scalar kinds look at the JSON type only.
+template <class T>
+void check_typed(const nlohmann::json& v, bool right_type) {
+  const auto decoded = ArgKind<T>::decode(v);
+  if (right_type) {
+    require(static_cast<bool>(decoded));
+  } else {
+    require(!decoded && decoded.error() == invalid_type(v, ArgKind<T>::kExpected));
+  }
+}
+
+// A list keeps its length or fails with the error of its first bad element.
+template <class T>
+void check_list(const nlohmann::json& v) {
+  using Kind = ArgKind<std::vector<T>>;
+  const auto decoded = Kind::decode(v);
+  if (!v.is_array()) {
+    require(!decoded && decoded.error() == invalid_type(v, Kind::kExpected));
+    return;
+  }
+  for (const auto& element : v) {
+    if (const auto item = ArgKind<T>::decode(element); !item) {
+      require(!decoded && decoded.error() == item.error());
+      return;
+    }
+  }
+  require(decoded && decoded->size() == v.size());
+}
+
+// An answer is JSON; a failure is a plain text or an error object with its
+// kind. A name nobody registered is answered as such once its arguments read.
+void check_answer(const Dispatcher& dispatcher, const std::string& name, bool args_read,
+                  const testing::Answer::Value& got) {
+  const auto written = parse_json_bounded(got.json);
+  require(static_cast<bool>(written));
+  if (!got.ok) {
+    require(written->is_string() || (written->is_object() && written->contains("kind")));
+  }
+  if (args_read && !dispatcher.contains(name)) {
+    require(!got.ok && got.json == testing::plain("Command " + name + " not found"));
+  }
+}
+
+// The scalar, list and optional decoders on the value, each held to its rule.
 void decode_all(const nlohmann::json& v) {
-  (void)ArgKind<int64_t>::decode(v);
-  (void)ArgKind<uint32_t>::decode(v);
-  (void)ArgKind<uint16_t>::decode(v);
-  (void)ArgKind<uint8_t>::decode(v);
-  (void)ArgKind<double>::decode(v);
-  (void)ArgKind<float>::decode(v);
-  (void)ArgKind<bool>::decode(v);
-  (void)ArgKind<std::string>::decode(v);
-  (void)ArgKind<std::vector<uint32_t>>::decode(v);
-  (void)ArgKind<std::optional<std::vector<double>>>::decode(v);
+  check_integer<int64_t>(v);
+  check_integer<uint64_t>(v);
+  check_integer<uint32_t>(v);
+  check_integer<uint16_t>(v);
+  check_integer<uint8_t>(v);
+  check_typed<double>(v, v.is_number());
+  check_typed<float>(v, v.is_number());
+  check_typed<bool>(v, v.is_boolean());
+  check_typed<std::string>(v, v.is_string());
+  check_list<uint32_t>(v);
+  check_list<double>(v);
+  const auto list = ArgKind<std::optional<std::vector<double>>>::decode(v);
+  if (v.is_null()) {
+    require(list && !list->has_value());
+  } else {
+    require(!list == !ArgKind<std::vector<double>>::decode(v));
+  }
   (void)describe_json(v);
 }
 
@@ -90,8 +170,11 @@
   const std::string name = kCommands[data[0] % kCommands.size()];
   const std::string_view args = qv::fuzz::as_text(data + 1, size - 1);
 
-  if (auto parsed = parse_json_bounded(args)) {
-    (void)dump_json(*parsed);  // bounded depth: writing it back is safe
+  const auto parsed = parse_json_bounded(args);
+  if (parsed) {
+    // Bounded depth: writing it back is safe, and must keep the value.
+    const auto again = parse_json_bounded(dump_json(*parsed));
+    require(again && *again == *parsed);
     decode_all(*parsed);
     if (parsed->is_object()) {
       for (const auto& [key, value] : parsed->items()) decode_all(value);
@@ -100,8 +183,9 @@
 
   testing::Answer answer;
   h->dispatcher.invoke_json(h->app, name, args, answer.reply());
-  (void)answer.wait();
-  qv::fuzz::require(answer.answered());  // every request is answered
+  const testing::Answer::Value got = answer.wait();
+  require(answer.answered());  // every request is answered
+  check_answer(h->dispatcher, name, static_cast<bool>(parsed), got);
   h->app.join();
   return 0;
 }
